The quick readers for common header lines repeat rules that the general header reader also spells out: which bytes form a no-break space, how "a" and "p" shift the hour, and which characters separate date numbers. Both quick readers also carry their own code for reading a two-digit number. If one copy is changed and another is forgotten, the same header could be read differently depending on which reader takes it. State each of these rules once and have the readers share it. Header recognition, dates, clock values and body offsets must stay exactly as they are.

The quick readers exist for speed, and they are only correct while they agree with `readHeader`. Today that agreement depends on copied code. The day half adjustment stands in `readHeader` as two `if` statements on `hh`, and the same two statements stand again in the bracket reader. The byte patterns of U+00A0 and U+202F are in `noBreakSpaceAt` of the cursor, and again in the bracket reader's `spaceAt` lambda. Both quick readers also define a `separator` lambda, although `isDateSeparator` already tests the same three characters.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in the next change. If someone adjusts how an hour over 12 is treated, or accepts another separator, and misses one copy, a line gets a different answer depending on which reader happens to take it. Such a mismatch is hard to notice, because both answers look like ordinary headers.

I want small free functions in the anonymous namespace, placed ahead of the cursor class so that everything in the file can call them. `noBreakSpaceLength` takes a pointer and the number of bytes left, `hourOfDay` takes the hour and the day half, and `twoDigits` reads two digit bytes. For separators I need nothing new, because `isDateSeparator` takes an `int` and a byte from `b` converts to that without loss.

The other obvious route is to let the bracket reader work through `LineCursor` and drop its own byte handling. That would remove more code, but the cursor filters each byte and records whether the answer is unsure, which is exactly the work a quick reader is meant to avoid. Sharing the leaf rules keeps the straight-line shape of the quick readers. The functions are tiny and local to the file, so the compiler will probably inline them, though I have not measured it.

The no-break space rule needs some care with bounds. The cursor's version checks `i + 1 < size_` and `i + 2 < size_`, while the lambda has no checks, because that function has already returned false for lines shorter than `LONGEST`. The shared function keeps the checks as `size >= 2` and `size >= 3`, which are the same conditions once the size is counted from `i`. The bracket reader passes the bytes left after `k`. As `LONGEST` is evidently chosen to cover the longest such header, the checks should never reject a space there that the lambda accepts today.

The hour in the bracket reader is `unsigned` now, and it is cast to `int` when the fields are built. I make it an `int` from the start, so that it passes through `hourOfDay` without casts. The present code reads the first digit and then advances `i` inside an expression when a second digit follows. Naming that condition `twoDigitHour` lets me set the hour and the index separately, and `i` still ends at 12 or 13. The minutes and seconds become `int` in the same way.

The letter tests need a check too. The bracket reader sets bit 0x20 on a byte and compares the result with 'a', 'p' or 'm', while `readHeader` uses `lower`. For those three letters the tests accept the same bytes: setting the bit gives 'a' only for 'A' and 'a', and likewise for the other two. Using `lower` in both places therefore accepts the same input, and it gives `half` the `int` type that `hourOfDay` expects.

Take the line `[05/03/24, 1:05:09 p. m.] Hola`, with U+202F before the "p" and U+00A0 before the "m". Under the present lines byte 12 is a colon, so `hh` is 1 and `i` is 12. The two spaces measure 3 and 2 bytes, and the day half turns the hour into 13. Under the new lines `twoDigitHour` is false, `noBreakSpaceLength` returns the same 3 and 2, and `hourOfDay(1, 'p')` gives 13. The fields are 5, 3 and 24 with the clock 13:05:09 either way. With `12:07:30 a. m.` instead, both forms give hour 0.

The dash header behaves the same way. For `12/05/23, 09:41 - Ana: hi` the `number` lambda yields 12, 5, 23, 9 and 41 today, and `twoDigits` at the same offsets yields the same values. It returns `std::int16_t`, so `DateNumbers` accepts its results without a cast at each call, and the clock arguments widen to `int`. The digits are already validated before `twoDigits` runs, so it does not need to report anything else.

The parser calls `readLineStart`, whose signature and answers do not change, so no caller has to follow. Useful tests would pin what the sharing must preserve: the hours 12 and 1 with each day half, an hour over 12 with "p", each of the three separators, and both no-break spaces around the day half. Each is best read in a line that suits a quick reader and in a variant that falls to `readHeader`, for instance with a one-digit day, expecting the same clock from both.

@@ -17,6 +17,25 @@
   std::uint16_t length = 0;
   std::uint16_t value = 0;
 };
+
+/// Byte length of the U+00A0 (C2 A0) or U+202F (E2 80 AF) that the `size` bytes at `text` start with; 0 for none.
+std::size_t noBreakSpaceLength(const char* text, std::size_t size) noexcept {
+  if (size >= 2 && text[0] == '\xC2' && text[1] == '\xA0') return 2;
+  if (size >= 3 && text[0] == '\xE2' && text[1] == '\x80' && text[2] == '\xAF') return 3;
+  return 0;
+}
+
+/// The hour `hh` on the 24-hour clock, given its day half, 'a' or 'p'. An hour over 12 stays as written.
+int hourOfDay(int hh, int half) noexcept {
+  if (half == 'p' && hh < 12) return hh + 12;
+  if (half == 'a' && hh == 12) return 0;
+  return hh;
+}
+
+/// The number that the two ASCII digits at `b` write.
+std::int16_t twoDigits(const unsigned char* b) noexcept {
+  return static_cast<std::int16_t>((b[0] - '0') * 10 + (b[1] - '0'));
+}
 
 /// The bytes of one line as the header reader sees them: -1 at its end. U+00A0 and U+202F read as the
 /// space that normalisation makes of them (`spaceAt` gives their length). Any other byte of 0x80 or more
@@ -76,11 +95,7 @@
   }
 
   /// Byte length of the U+00A0 (C2 A0) or U+202F (E2 80 AF) at `i`; 0 for none.
-  std::size_t noBreakSpaceAt(std::size_t i) const noexcept {
-    if (i + 1 < size_ && line_[i] == '\xC2' && line_[i + 1] == '\xA0') return 2;
-    if (i + 2 < size_ && line_[i] == '\xE2' && line_[i + 1] == '\x80' && line_[i + 2] == '\xAF') return 3;
-    return 0;
-  }
+  std::size_t noBreakSpaceAt(std::size_t i) const noexcept { return noBreakSpaceLength(line_ + i, size_ - i); }
 
   const char* line_;
   std::size_t size_;
@@ -157,8 +172,7 @@
       ++k;
       if (line.at(k) == '.') ++k;
       timeEnd = k;
-      if (half == 'p' && hh < 12) hh += 12;
-      if (half == 'a' && hh == 12) hh = 0;
+      hh = hourOfDay(hh, half);
     }
   }
 
@@ -187,20 +201,17 @@
   if (end - line <= BODY_START) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(line);
   const auto digit = [b](int i) { return unsigned{b[i]} - '0'; }; // 10 or more for any other byte
-  const auto separator = [b](int i) { return b[i] == '/' || b[i] == '.' || b[i] == '-'; };
   // One test for the ten digits, without a branch for each.
   const unsigned digits = std::max(
       {digit(0), digit(1), digit(3), digit(4), digit(6), digit(7), digit(10), digit(11), digit(13), digit(14)});
   // Bytes compared one by one: the WebAssembly build called memcmp for each of these.
-  if (digits >= 10 || !separator(2) || !separator(5) || b[8] != ',' || b[9] != ' ' || b[12] != ':' || b[15] != ' ' ||
-      b[16] != '-' || b[17] != ' ' || b[BODY_START] <= ' ' || b[BODY_START] >= 0x7F) {
+  if (digits >= 10 || !isDateSeparator(b[2]) || !isDateSeparator(b[5]) || b[8] != ',' || b[9] != ' ' || b[12] != ':' ||
+      b[15] != ' ' || b[16] != '-' || b[17] != ' ' || b[BODY_START] <= ' ' || b[BODY_START] >= 0x7F) {
     return false;
   }
-  const auto number = [&](int i) { return static_cast<int>(digit(i) * 10 + digit(i + 1)); };
   result.kind = PlainHeader::Kind::Header;
-  result.fields = HeaderFields{DateNumbers{static_cast<std::int16_t>(number(0)), static_cast<std::int16_t>(number(3)),
-                                           static_cast<std::int16_t>(number(6))},
-                               number(10), number(13), 0};
+  result.fields = HeaderFields{DateNumbers{twoDigits(b), twoDigits(b + 3), twoDigits(b + 6)}, twoDigits(b + 10),
+                               twoDigits(b + 13), 0};
   result.bodyStart = BODY_START;
   return true;
 }
@@ -213,50 +224,42 @@
   if (end - line < LONGEST) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(line);
   const auto digit = [b](std::size_t i) { return unsigned{b[i]} - '0'; };
-  const auto separator = [b](std::size_t i) { return b[i] == '/' || b[i] == '.' || b[i] == '-'; };
   const unsigned dateDigits = std::max({digit(1), digit(2), digit(4), digit(5), digit(7), digit(8)});
-  if (b[0] != '[' || dateDigits >= 10 || !separator(3) || !separator(6) || b[9] != ',' || b[10] != ' ' ||
-      digit(11) >= 10) {
+  if (b[0] != '[' || dateDigits >= 10 || !isDateSeparator(b[3]) || !isDateSeparator(b[6]) || b[9] != ',' ||
+      b[10] != ' ' || digit(11) >= 10) {
     return false;
   }
-  std::size_t i = 12; // after the hour's first digit
-  unsigned hh = digit(11);
-  if (digit(12) < 10) hh = hh * 10 + digit(i++);
+  const bool twoDigitHour = digit(12) < 10;
+  int hh = twoDigitHour ? twoDigits(b + 11) : static_cast<int>(digit(11));
+  std::size_t i = twoDigitHour ? 13 : 12; // after the hour
   if (b[i] != ':' || std::max({digit(i + 1), digit(i + 2), digit(i + 4), digit(i + 5)}) >= 10 || b[i + 3] != ':' ||
       digit(i + 6) < 10) {
     return false;
   }
-  const unsigned mm = digit(i + 1) * 10 + digit(i + 2), ss = digit(i + 4) * 10 + digit(i + 5);
+  const int mm = twoDigits(b + i + 1), ss = twoDigits(b + i + 4);
   i += 6;
+  const auto size = static_cast<std::size_t>(end - line);
   // A space as the header reader takes it here: plain, U+00A0 or U+202F; its length, 0 for none.
-  const auto spaceAt = [b](std::size_t k) -> std::size_t {
-    if (b[k] == ' ') return 1;
-    if (b[k] == 0xC2 && b[k + 1] == 0xA0) return 2;
-    if (b[k] == 0xE2 && b[k + 1] == 0x80 && b[k + 2] == 0xAF) return 3;
-    return 0;
-  };
+  const auto spaceAt = [&](std::size_t k) { return b[k] == ' ' ? 1 : noBreakSpaceLength(line + k, size - k); };
   if (b[i] != ']') {
     std::size_t k = i + spaceAt(i);
-    const unsigned half = b[k] | 0x20u;
+    const int half = lower(b[k]);
     if (half != 'a' && half != 'p') return false;
     ++k;
     if (b[k] == '.') ++k;
     k += spaceAt(k);
-    if ((b[k] | 0x20u) != 'm') return false;
+    if (lower(b[k]) != 'm') return false;
     ++k;
     if (b[k] == '.') ++k;
     if (b[k] != ']') return false;
-    if (half == 'p' && hh < 12) hh += 12;
-    if (half == 'a' && hh == 12) hh = 0;
+    hh = hourOfDay(hh, half);
     i = k;
   }
   // The body starts after one space, or right after the bracket at a printable ASCII character.
   const unsigned next = b[i + 1];
   if (next != ' ' && (next <= ' ' || next >= 0x7F)) return false;
-  const auto number = [&](std::size_t k) { return static_cast<std::int16_t>(digit(k) * 10 + digit(k + 1)); };
   result.kind = PlainHeader::Kind::Header;
-  result.fields = HeaderFields{DateNumbers{number(1), number(4), number(7)}, static_cast<int>(hh), static_cast<int>(mm),
-                               static_cast<int>(ss)};
+  result.fields = HeaderFields{DateNumbers{twoDigits(b + 1), twoDigits(b + 4), twoDigits(b + 7)}, hh, mm, ss};
   result.bodyStart = static_cast<std::uint32_t>(i + 1 + (next == ' ' ? 1 : 0));
   return true;
 }
